The install and removal fixture tables compare screen rows and file bytes, but a case cannot say which permission bits a file starts with or must end with. A list that comes back from install or removal with the right text but a narrower or wider mode would pass, although other users of the board might then lose access to it or gain it. Let a table case state permission bits for its starting files and have them checked after the command. Cover a successful install, an install that finds the entry already there, a removal, and a removal that finds no entry.

CheckFixture writes the files in Before, prepares the command, runs the program, and then compares the exit code, the listed screen rows and the bytes of the paths in After. Nothing in that sequence looks at a file's mode. FixtureCase has no place to state one either, because its last member is WithConfig. A case can therefore describe what a list contains, but not who may read or write it.

This matters because of how the list is written. The replacement code promises that the new file keeps the old one's mode, and that only the process can reach the file until it is complete. The temporary file therefore probably starts with narrow permissions and gets its final mode in a separate step. If that step were lost, every byte would still be right and the mode would be wrong, which is exactly the kind of mistake that a comparison of bytes cannot catch.

Take a list holding "A\r\n" with mode 0664, and suppose that an install left the list at 0600. With the present lines the case compares row 14 and the bytes "A\r\n" plus Entry, and it passes. With a stated mode the checker reads 0600, which is 384 in decimal, compares it with 0664, which is 436, and fails with the path in the message. If the mode is kept, both numbers are 436 and the case passes.

I add a map from path to permission bits to FixtureCase instead of writing a separate test that drives its own ProgramRun. The checker already does the setup, the run and the comparison of text, so a separate test would repeat all of that for one more property. One map serves both the setup and the check, because the property is that the mode stays the same. Two maps would allow a case to expect a change of mode, which neither command is meant to make.

The new member goes after WithConfig and has an empty default, so the existing cases stay as they are, including the one that passes false at the end. The price is that a case with modes has to spell out true for WithConfig first. Putting the map before WithConfig would instead force the case that passes false to carry an empty map. The comment that says WithConfig stands last is no longer true, so I reword it. The values are plain unsigned numbers, which lets the tables use octal literals as chmod does.

The modes have to be set after the files are written and before the command is prepared, since a file must exist before its permissions can be changed. For that reason the paths in the map must also be in Before, and the comment on the member says so. After the run I mask the status with perms::mask and compare it as a number. A file that has vanished gives perms::unknown, which the mask turns into 07777, a mode no case states, so it fails the comparison as well. GoogleTest prints the two numbers in decimal, so the message says that.

The choice of modes decides what the cases can catch. I avoid 0600, because a temporary file left with narrow permissions would match it by accident. I use 0664, which loses its group write bit under the common umask of 022, and 0640, which differs from both 0600 and the usual 0644. In the successful install the list has 0664 and the news file has 0640, so giving one file the other's mode would also show up.

The four new cases cover two outcomes of each command. One install appends the entry and the news, and another finds the entry and must leave the list alone. One removal takes the entry out, and another finds none and still checks the list's mode, since a removal without a match also rewrites the list. Each case checks row 14 and the bytes too, so a kept mode cannot hide a command that did nothing. The expectations rest on the promise that a replaced file keeps its mode, and a file appended to in place would keep its mode as well.

@@ -42,9 +42,12 @@
   // Paths are matched in their exact case, so a list wrongly created under a second spelling is
   // caught.
   std::map<std::string, Bytes> After;
-  // Stands last with a default, so that a case leaves it out unless it wants to run without
-  // TC.Cfg.
+  // Has a default, as Modes does, so that a case leaves it out unless it wants to run without
+  // TC.Cfg or goes on to state modes.
   bool WithConfig = true;
+  // Permission bits of files in Before, in octal as chmod takes them: set ahead of the command and
+  // demanded again after it. The mode of a file that is not listed goes unchecked.
+  std::map<std::string, unsigned> Modes = {};
 };
 
 // Plays one case from files to verdict. ScriptExhausted is the good ending: the command came back
@@ -55,10 +58,16 @@
   SCOPED_TRACE(c.Name);
   ProgramRun run;
   for (const auto& [path, bytes] : c.Before) run.WriteFile(path, bytes);
+  for (const auto& [path, mode] : c.Modes)
+    std::filesystem::permissions(run.WorkDir() / path, static_cast<std::filesystem::perms>(mode));
   PrepareCommand(run, c.Command, c.LordDir, c.ModuleDir, c.WithConfig);
   EXPECT_EQ(run.Run(), ScriptExhausted);
   for (const auto& [row, text] : c.Rows) EXPECT_EQ(TrimmedRow(run.Screen, row), text) << "row " << row;
   for (const auto& [path, bytes] : c.After) EXPECT_EQ(ReadIfPresent(run, path), bytes) << path;
+  for (const auto& [path, mode] : c.Modes) {
+    const auto bits = std::filesystem::status(run.WorkDir() / path).permissions() & std::filesystem::perms::mask;
+    EXPECT_EQ(static_cast<unsigned>(bits), mode) << path << ", permission bits in decimal";
+  }
 }
 
 // Install appends and leaves the existing lines as they are, lone line feeds included. The entry
@@ -195,6 +204,24 @@
        {{"mod/TC.EXE", ""}, {"lord/3rdparty.dat", "A\r\n\x1a`0Tamberlyncitadel!\r\n" + std::string(200, 'k')}},
        {{14, Installed}},
        {{"lord/3rdparty.dat", "A\r\n\x1a`0Tamberlyncitadel!\r\n" + std::string(200, 'k') + "\r\n" + Entry}}},
+      {"the list and the news keep their permission bits",
+       'I',
+       "lord",
+       "mod",
+       {{"mod/TC.EXE", ""}, {"lord/3rdparty.dat", "A\r\n"}, {"lord/Lognow.txt", "n\r\n"}},
+       {{14, Installed}},
+       {{"lord/3rdparty.dat", "A\r\n" + Entry}, {"lord/Lognow.txt", "n\r\n" + News}},
+       true,
+       {{"lord/3rdparty.dat", 0664}, {"lord/Lognow.txt", 0640}}},
+      {"already installed: the list keeps its permission bits",
+       'I',
+       "lord",
+       "mod",
+       {{"mod/TC.EXE", ""}, {"lord/3rdparty.dat", "A\r\n" + Entry}},
+       {{14, "   Tamberlyncitadel has already been installed.  Please use the Uninstall"}},
+       {{"lord/3rdparty.dat", "A\r\n" + Entry}},
+       true,
+       {{"lord/3rdparty.dat", 0640}}},
       {"a line over 255 characters stays whole and is not taken for the entry",
        'I',
        "lord",
@@ -394,6 +421,24 @@
        {{"lord/3rdparty.dat", LongLine + "\r\n" + OurEntry + std::string(70000, 'y') + "\r\n"}},
        {{14, Removed}},
        {{"lord/3rdparty.dat", LongLine + "\r\n" + std::string(70000, 'y') + "\r\n"}}},
+      {"the list keeps its permission bits when the entry goes",
+       'U',
+       "lord",
+       "mod",
+       {{"lord/3rdparty.dat", "A\r\n" + OurEntry}},
+       {{14, Removed}},
+       {{"lord/3rdparty.dat", "A\r\n"}},
+       true,
+       {{"lord/3rdparty.dat", 0640}}},
+      {"the list keeps its permission bits when no entry is found",
+       'U',
+       "lord",
+       "mod",
+       {{"lord/3rdparty.dat", "A\nB\n"}},
+       {{14, NotInstalled}},
+       {{"lord/3rdparty.dat", "A\r\nB\r\n"}},
+       true,
+       {{"lord/3rdparty.dat", 0664}}},
       {"a directory with a grave accent is shown in colour codes",
        'U',
        "lo`2rd",
